In the main window, the slider and spin box of each drawing tool always act as one pair, yet the code handles the two widgets separately. The startup code and onModeChangedFromView switch them on and off one widget at a time, and onBrushSizeChanged and onEraserSizeChanged carry the same compare-and-update steps with different member names. A later adjustment can easily reach one widget or one tool and miss the other. In these places, the handling of a pair should be written once and shared by brush and eraser. Behaviour must stay exactly as it is today.

The brush and the eraser each have a QSlider and a QSpinBox that show the same number. In onBrushSizeChanged, the present code compares brushSizeSlider->value() with size and calls setSilently when they differ, then does the same for brushSizeSpin, and finally calls view->setBrushSize(size). onEraserSizeChanged repeats those steps for eraserSizeSlider and eraserSizeSpin, and its own comment says it is the same as onBrushSizeChanged. Only the members and the last call to the view differ.

Enabling has the same shape. The constructor makes four setEnabled(false) calls on these controls, and onModeChangedFromView makes four more, driven by the two local booleans doodle and eraser. None of these calls says that a slider and its spin box belong together, so the reader has to infer it from the names and the comments. If somebody changes one of the four calls and forgets its partner, the result is a live slider beside a dead spin box, and the compiler has no reason to object.

I want two small functions in the anonymous namespace, next to setSilently. setPairEnabled takes a slider, a spin box and a bool, and passes the bool to both. showSizeInPair takes the two controls and a size, and holds the two comparisons with their setSilently calls. Free functions are enough because the callers can pass the member pointers in. Grouping each pair in a struct would be tidier still, but the pointers are members declared in the class header, and MainWindowProbe has friend access to them, so that would reach well beyond this cleanup.

The comparison against size has to survive inside showSizeInPair. It would be shorter to call setSilently on both controls without asking, since setting an equal value looks harmless. However, the slot also runs while the user types in the spin box, and QSpinBox::setValue probably rewrites the text of the line edit even when the number is unchanged, which could disturb the typing. The comment in onBrushSizeChanged already says that the spin box is skipped when it holds the value, so I keep that promise and record the reason beside the new function. Any other code that sets a pair without the comparison should keep doing so, because routing it through this function would subtly change what it does.

Take the brush slider at 20 and a user who types 35 in the spin box. Today the slot finds 20 != 35 and sets the slider silently, finds 35 in the spin box and leaves it alone, and then sends 35 to the view. With showSizeInPair the same two comparisons run in the same order, the slider again goes to 35, the spin box is again untouched, and view->setBrushSize(35) is still called once by the slot. The call to the view stays in each slot because it is the real difference between the two tools.

For the enabled state, take a change to EditorMode::Doodle. Today doodle is true and eraser is false, so both brush controls are enabled and both eraser controls are disabled. Afterwards the comparison with EditorMode::Doodle is passed straight to setPairEnabled for the brush pair, and the comparison with EditorMode::Eraser for the eraser pair, with the same outcome. For EditorMode::Move both comparisons are false and both pairs are off, as now. The two booleans then have no further purpose, so they go.

In the constructor the eraser pair is still disabled before the brush pair. The order hardly matters there, but there is no reason to disturb it. The comments above these calls and inside the two slots remain true as they stand, including the worked example with 35. No slot signature changes, so the signal connections and any direct callers are unaffected.

A test should pin down the behaviour that the sharing could break. For each tool, changing the slider should move the spin box to the same number and the other way round, with the view holding that size and the other tool's pair unmoved. For each of the three modes, both widgets of a pair should report the same enabled state: both pairs off in Move, and only the matching pair on in Doodle and Eraser. Passing the brush slider together with the eraser spin box would compile, so checking both widgets of both tools is worthwhile.

@@ -51,6 +51,24 @@
     control->blockSignals(true);
     control->setValue(value);
     control->blockSignals(false);
+}
+
+// Enables or disables a tool's slider and spin box together.
+void setPairEnabled(QSlider *slider, QSpinBox *spin, bool enabled)
+{
+    slider->setEnabled(enabled);
+    spin->setEnabled(enabled);
+}
+
+// Brings a tool's slider and spin box to size without either reporting it. A control that
+// already holds size is left alone: it may be the one the user is working in, and setting a spin
+// box again could disturb the text being typed.
+void showSizeInPair(QSlider *slider, QSpinBox *spin, int size)
+{
+    if (slider->value() != size)
+        setSilently(slider, size);
+    if (spin->value() != size)
+        setSilently(spin, size);
 }
 
 } // namespace
@@ -194,10 +212,8 @@
 
     // The size controls start disabled to match the checked Move radio button.
     // onModeChangedFromView enables the pair for the painting mode in use.
-    eraserSizeSlider->setEnabled(false);
-    eraserSizeSpin->setEnabled(false);
-    brushSizeSlider->setEnabled(false);
-    brushSizeSpin->setEnabled(false);
+    setPairEnabled(eraserSizeSlider, eraserSizeSpin, false);
+    setPairEnabled(brushSizeSlider, brushSizeSpin, false);
 }
 
 // The view goes before the session whose document it shows.
@@ -417,20 +433,14 @@
     // Runs for the slider and the spin box alike. Example: typing 35 in the spin box sets the
     // slider to 35 silently, skips the spin box since it already holds 35, and sends 35 to the
     // view once.
-    if (brushSizeSlider->value() != size)
-        setSilently(brushSizeSlider, size);
-    if (brushSizeSpin->value() != size)
-        setSilently(brushSizeSpin, size);
+    showSizeInPair(brushSizeSlider, brushSizeSpin, size);
     view->setBrushSize(size);
 }
 
 void MainWindow::onEraserSizeChanged(int size)
 {
     // Same as onBrushSizeChanged, for the eraser pair and the view's eraser size.
-    if (eraserSizeSlider->value() != size)
-        setSilently(eraserSizeSlider, size);
-    if (eraserSizeSpin->value() != size)
-        setSilently(eraserSizeSpin, size);
+    showSizeInPair(eraserSizeSlider, eraserSizeSpin, size);
     view->setEraserSize(size);
 }
 
@@ -458,12 +468,8 @@
     eraserRadio->setChecked(newMode == EditorMode::Eraser);
 
     // Only the size pair of the active painting tool is enabled; in Move mode both pairs are off.
-    const bool doodle = newMode == EditorMode::Doodle;
-    const bool eraser = newMode == EditorMode::Eraser;
-    brushSizeSlider->setEnabled(doodle);
-    brushSizeSpin->setEnabled(doodle);
-    eraserSizeSlider->setEnabled(eraser);
-    eraserSizeSpin->setEnabled(eraser);
+    setPairEnabled(brushSizeSlider, brushSizeSpin, newMode == EditorMode::Doodle);
+    setPairEnabled(eraserSizeSlider, eraserSizeSpin, newMode == EditorMode::Eraser);
 
     switch (newMode) {
     case EditorMode::Move:
